The loopback server's own tests ask it questions with GET only, and they never try the handler that answers requests no scripted response takes. A later test that posts data or computes its answers would rest on unproven support code. Please check that a posted method and body are recorded, that a queued answer serves a POST, and that the handler yields to queued and default answers.

The helper `fetch` builds one request, adds the `X-Probe` header, optionally sets the SSL configuration, and always calls `manager.get(request)`. A test that goes through it can therefore never send a body, and the server never sees another method. `LoopbackServer` promises more than that: its recorded `Request` has `method` and `body`, its responses are queued per path whatever the method is, and `setHandler` answers every request that no queue or default takes. If one of those promises broke, a test that relies on it would fail and probably point at the wrong code.

I extend `fetch` instead of writing a second helper for POST. The wait, the status lookup and the order in which the reply and the manager are destroyed are easy to get wrong, and a second helper would have to repeat them. The new parameter `posted` comes last and defaults to an empty `QByteArray`, so calls with two or three arguments still compile and still send a GET. An empty body means GET, which is enough here because the test has no need for an empty POST. For a body I set `Content-Type` to `text/plain`, because otherwise Qt warns and assumes form encoding, and the server's HTTP library could then treat the body as form fields.

The handler in the new test answers with status 201 and the text `request.method + " " + request.body`. That shows from the client's side what the handler received. Its lambda captures nothing and does not touch the server, since it probably runs on the server's thread. Plain HTTP is enough, because none of these rules depends on the scheme.

Take the body `one=1` for `/form`. Under the present lines `fetch` has no way to carry it, and a request to that path goes out as a GET. Under the new lines it is posted, takes the single queued response, and returns `queued` with status 202. Posting `two=2` to the same path then finds the queue empty and no default for `/form`, so the handler returns `POST two=2` with status 201. A plain GET to `/form` also reaches the handler and returns `GET ` with a trailing space, because its body is empty. A GET to `/kept` returns `default` with status 200, which pins down that a default response goes before the handler.

Finally, the test should look at the records as well as the answers. It asserts that `/form` was requested three times before it reads the list, so a missing record stops the test instead of causing an invalid access. It then checks that the first record is a POST with the body `one=1`, and that the third is a GET with an empty body. Nothing in the server has to change for this, as the test asks only for what its interface already states.

@@ -18,16 +18,21 @@
 using namespace qel::test;
 
 namespace {
-QByteArray fetch(const QString& url, int* status, const QSslConfiguration* ssl = nullptr)
+// Sends a GET, or a POST when there is a body to send.
+QByteArray fetch(const QString& url, int* status, const QSslConfiguration* ssl = nullptr,
+    const QByteArray& posted = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request { QUrl(url) };
     request.setRawHeader("X-Probe", "1");
     if (ssl)
         request.setSslConfiguration(*ssl);
+    // Without a type of its own, Qt would warn and call the body a form.
+    if (!posted.isEmpty())
+        request.setRawHeader("Content-Type", "text/plain");
     // The manager lives on this stack frame and the reply needs this thread's event loop to
     // finish, so the wait must be over and the body read before the function returns.
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = posted.isEmpty() ? manager.get(request) : manager.post(request, posted);
     waitUntil([&] { return reply->isFinished(); });
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
@@ -61,6 +66,32 @@
     }
 }
 
+// Queued and default answers go before the handler, whatever the method of the request.
+TEST(LoopbackServerTest, RecordsPostedBodiesAndLeavesTheRestToTheHandler)
+{
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::Request& request) {
+        return LoopbackServer::Response { 201, {}, request.method + " " + request.body, 0 };
+    });
+    server.enqueue("/form", { 202, {}, "queued", 0 });
+    server.setDefault("/kept", { 200, {}, "default", 0 });
+    int status = 0;
+    EXPECT_EQ(fetch(server.baseUrl() + "/form", &status, nullptr, "one=1"), "queued");
+    EXPECT_EQ(status, 202);
+    EXPECT_EQ(fetch(server.baseUrl() + "/form", &status, nullptr, "two=2"), "POST two=2");
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(fetch(server.baseUrl() + "/form", &status), "GET ");
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(fetch(server.baseUrl() + "/kept", &status), "default");
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(server.requestCount("/form"), 3);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.at(0).method, "POST");
+    EXPECT_EQ(requests.at(0).body, "one=1");
+    EXPECT_EQ(requests.at(2).method, "GET");
+    EXPECT_TRUE(requests.at(2).body.isEmpty());
+}
+
 TEST(ArchiveBuilderTest, WritesZipsThatUnzipReads)
 {
     TemporaryHome home;
